The folder browser size test checks that the add button covers no tile, but it looks at the listing only as it first appears, before any scrolling. A layout in which the button lands on the last tiles once the listing is scrolled to its end would still pass. The test should also hold at the end of the listing, in each window size it runs with, because those tiles are the ones a user cannot scroll clear of the button.

TheWindowShowsFourRowsOfTilesAndNothingOverThem takes the add button's global rectangle once and the list viewport's global rectangle once. It then loops over tileRects() and expects that no tile, clipped to the viewport, intersects the button. All of this happens right after the screen opens, so the listing is at its top. The loop therefore says nothing about tiles that appear only after scrolling. The end of the listing matters most: a tile covered halfway down can be scrolled clear of the button, but a tile covered at the very end cannot.

The rectangles also cannot simply be reused after a scroll. The screen has a ScrollingHeaderFrame, and the panels above the listing probably give their room to it as they scroll away, so the viewport may move or grow. I therefore move the measurement into a fixture helper, tilesUnder, which reads the tile, viewport and widget rectangles afresh on every call and returns the indexes of the covered tiles. Copying the loop below a scroll call would work too, but it would repeat the clipping logic and make it easy to keep a stale rectangle. The helper keeps the same intersection rule, so the check at the top is as strict as before.

Take the 400 by 800 window with made-up coordinates: a button at x 280, y 740, 100 wide and 40 high, and a viewport that first ends at y 729. A tile 110 high that starts at y 660 is clipped at 729, so it does not intersect the button and the present test passes. Suppose that at the end of the listing the viewport reaches y 799 and tile 39 starts at y 685. That tile spans 685 to 794 and lies under the button. The present lines never look at this state, whereas the new ones get a list holding 39 and fail. If the viewport ends above the button in both positions, both lists are empty and the test passes.

After scrollToBottom() I let the stage settle, so that queued layout work is finished before anything is measured. An empty result could also mean that the listing never reached its end, so I first assert that tileRects() contains the last row's index. I do not assert that the scroll position changed, because in the 1200 by 800 window the whole listing may fit. In that case scrolling does nothing and the second check repeats the first, which is harmless. Clipping a tile that lies outside the viewport gives a null rectangle, and QRect::intersects returns false for that, so such tiles are not counted.

The button's existence and visibility are still asserted once, before the first measurement. The failure messages now tell the two positions apart, so a failure shows whether the opening layout or the end of the listing is wrong. I check only the top and the end, not the positions between them. The new check should pass with the screen as it is, since the button probably stands outside the list's viewport, but that has to be confirmed by running the three sizes.

@@ -63,6 +63,21 @@
         return tiles;
     }
 
+    // The listing indexes of the tiles WIDGET covers where the list shows
+    // them now; measured afresh, as scrolling may move the list itself.
+    static QList<int> tilesUnder(const FolderBrowserScreen& screen, const QWidget& widget)
+    {
+        const QRect cover(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+        const QWidget* viewport = screen.list()->viewport();
+        const QRect listing(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QMap<int, QRect> tiles = screen.tileRects();
+        QList<int> covered;
+        for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile)
+            if (cover.intersects(tile.value() & listing))
+                covered.append(tile.key());
+        return covered;
+    }
+
     static int rowsOf(const QList<QRect>& tiles)
     {
         QSet<int> tops;
@@ -86,11 +101,13 @@
     const auto* add = screen.findChild<AppButton*>(QStringLiteral("folderAdd"));
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(add->isVisible());
-    const QRect addRect(add->mapToGlobal(QPoint(0, 0)), add->size());
-    const QWidget* viewport = screen.list()->viewport();
-    const QRect listing(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    for (const QRect& tile : screen.tileRects())
-        EXPECT_FALSE(addRect.intersects(tile & listing)) << "the add button covers a tile";
+    EXPECT_TRUE(tilesUnder(screen, *add).isEmpty()) << "the add button covers a tile at the listing's top";
+    // At the end too: the last tiles cannot be scrolled out from under it.
+    screen.list()->scrollToBottom();
+    stage.settle();
+    const int lastIndex = int(screen.model().state().rows.size()) - 1;
+    ASSERT_TRUE(screen.tileRects().contains(lastIndex)) << "the listing did not scroll to its end";
+    EXPECT_TRUE(tilesUnder(screen, *add).isEmpty()) << "the add button covers a tile at the listing's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FolderBrowserSizesTest,
